On kqueue a socket's readability and writability are held as two separate filters, and that shows through the poller. When both are ready, Wait reports the same id twice in one call, each time with half of the event bits, while the epoll side reports the socket once. Add has a similar problem: if one filter is accepted and the other refused, it returns -1 but leaves the socket half watched. Within one call to Wait, a socket should appear once under its id with all its ready bits together. An Add that fails should leave the socket unwatched and still give the errno of the original failure.

kqueue has no notion of a socket with a set of events. It has filters, and Changes turns one request into up to two of them, EVFILT_READ and EVFILT_WRITE, under the same udata. That is fine as an internal representation, but two places let it leak out to callers: Wait, which copies filters into events one for one, and Add, which reports a single result for two changes that can succeed or fail independently.

In Wait, the loop writes out[i] for every events[i] and returns n. Take descriptor 9 registered under id 7 for kReadable | kWritable, with bytes waiting and room in the send buffer. Both filters fire, so Wait returns 2, with one event holding id 7 and kReadable and another holding id 7 and kWritable. The epoll implementation gives one event with both bits for the same state. The interface describes Wait as reporting ready sockets, so a count of two for one socket is an artefact of this system, and a caller that decides what to do from the combined bits never gets to see them together.

The split matters most when a connection fails. After a reset, the read filter can carry EV_EOF with a non-zero fflags, which becomes kReadable, kPeerClosed and kError, while the write filter becomes kWritable, kHangUp and kError. At present these are two events, and the first one says nothing about the hang-up. Joined, they are one event with kReadable, kWritable, kPeerClosed, kHangUp and kError, which is a complete account of what both filters told us.

I keep the translation from filter to bits exactly as it is and only move it into a helper, Bits, beside the code that does the opposite mapping. The joining goes into a small class, Joiner, which takes the filters of one batch in order. The first filter of a socket creates an event in out, and a later one is ORed into that event. The order of events is therefore the order in which the kernel first mentions each socket, and the return value becomes the number of joined events.

The simplest way to find the earlier event is to scan back over those already written. With a batch of 256 distinct sockets that comes to 32,640 comparisons in one call, and this is the hot path of the loop. Checking just the previous entry would be cheap, but I don't want to rely on the kernel returning the two filters next to each other. I use a table on the stack with twice as many slots as the batch has entries, indexed by descriptor with linear probing. It allocates nothing, and a search always ends because at least half the slots stay free. Descriptors that are close together land in different slots, while 3 and 515 collide and the second simply moves on to the next slot.

A match requires both the ident and the id to be equal. The ident alone is not enough, because the wake-up is an EVFILT_USER event with ident 0, and 0 is also a valid descriptor number. Its udata is null, which is kWakeId, and registered ids must differ from that, so comparing ids keeps the wake-up apart from descriptor 0 without a special case. The id alone would also be weaker, since it would merge two descriptors that a caller chose to register under one id. The wake-up still comes out as its own event with no bits set.

I leave the request to the kernel at the smaller of max and kBatch. It is tempting to ask for twice max, since two filters can shrink into one event, but the filters might all belong to different sockets and then would not fit in out. Filters registered with EV_ONESHOT are gone once delivered, so dropping the surplus would lose events. The consequence is that a call with max 8 may return four events when eight filters belong to four sockets, and that a socket whose filters fall into different batches is reported in two separate calls. Both are within the contract of at most max.

The one-shot behaviour itself stays as it is. Each filter still carries its own EV_ONESHOT, and when both arrive in one batch they now come out as one event. Deleting the other filter from inside Wait whenever one fires would need an extra system call and could race with another thread's Add, which the interface allows during Wait, so I don't take that on here.

Add has the other half of the problem. The changes are sent with EV_RECEIPT, so each gets its own result and a refusal of one does not undo the other. If EVFILT_READ is accepted and EVFILT_WRITE is refused, for example with ENOMEM, Add returns -1 while the read filter stays in the queue. The event loop treats a non-zero result as the socket not being watched, so events under that id should not follow. Add now calls Remove after a failure, which clears both filters, and it saves errno beforehand because Remove makes a system call of its own. If another thread is already in Wait, the accepted filter can still fire in the short interval before Remove; closing that would take a lock that I don't think is justified.

Modify currently forwards to Add and ignores the result, so it must not inherit this cleanup. A failed change to a socket that is already watched would otherwise silently stop watching it. I have Modify apply its changes directly, which keeps what it does today.

The error path of Wait needs some care too. When kevent returns -1, for instance on an interrupted call, the loop runs zero times and n is returned. The joined count would be 0 there, so Wait has to return -1 before joining starts, with errno untouched. A test should register one end of a socket pair for kReadable | kWritable, write a byte from the other end and expect exactly one event with both bits. A second should call Wake as well and expect two events, one of them under kWakeId. For Add, a pipe's read end whose write end is already closed probably makes the write filter fail, and a following Wait should then report nothing for that id.

@@ -4,12 +4,17 @@
 // is in poller.h. Changes are sent with EV_RECEIPT, so that every one is
 // applied and none takes a pending event out of the queue; deleting a
 // filter that is not there (ENOENT) is no failure.
+//
+// To the caller the two filters are one socket: Wait joins those it takes
+// from the queue together into one event, and an Add that fails leaves
+// neither of them behind.
 #include <sys/types.h>
 #include <sys/event.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "http/poller.h"
 
@@ -37,6 +42,19 @@
   return 2;
 }
 
+// The event bits that a filter which fired tells; none for the wake-up.
+uint32_t Bits(const struct kevent& ev) {
+  uint32_t bits = 0;
+  if (ev.filter == EVFILT_READ) {
+    bits = kReadable;
+    if (ev.flags & EV_EOF) bits |= kPeerClosed | (ev.fflags != 0 ? kError : 0);
+  } else if (ev.filter == EVFILT_WRITE) {
+    bits = kWritable;
+    if (ev.flags & EV_EOF) bits |= kHangUp | (ev.fflags != 0 ? kError : 0);
+  }
+  return bits;
+}
+
 // Applies `n` changes; 0, or -1 with errno of the first that failed other
 // than a delete of a filter not there.
 int Apply(int kq, struct kevent* changes, int n) {
@@ -51,6 +69,41 @@
   }
   return 0;
 }
+
+// Joins the filters of one batch, at most `kMax`, into one event per socket,
+// in the order the sockets first appear. The earlier event of a socket is
+// found by its descriptor in a table with linear probing, twice the size of
+// the batch so that a free slot ends every search.
+template <int kMax>
+class Joiner {
+ public:
+  explicit Joiner(Poller::Event* out) : out_(out) {}
+
+  void Take(const struct kevent& ev) {
+    const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ev.udata));
+    size_t slot = ev.ident % kSlots;
+    for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
+      const int i = slots_[slot] - 1;
+      // The id too: the wake-up's ident, 0, is also a descriptor's number.
+      if (idents_[i] == ev.ident && out_[i].id == id) {
+        out_[i].events |= Bits(ev);
+        return;
+      }
+    }
+    idents_[count_] = ev.ident;
+    out_[count_] = {id, Bits(ev)};
+    slots_[slot] = ++count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  static constexpr size_t kSlots = 2 * static_cast<size_t>(kMax);
+  Poller::Event* out_;
+  int count_ = 0;
+  uintptr_t idents_[kMax];   // of the events in out_
+  int slots_[kSlots] = {};  // 1 + an index into out_; 0 when free
+};
 
 }  // namespace
 
@@ -70,10 +123,19 @@
 
 int Poller::Add(int fd, uint32_t events, uint64_t id) {
   struct kevent changes[2];
-  return Apply(fd_, changes, Changes(fd, events, id, changes));
+  if (Apply(fd_, changes, Changes(fd, events, id, changes)) == 0) return 0;
+  // One filter may have been added though the other was refused.
+  const int err = errno;
+  Remove(fd);
+  errno = err;
+  return -1;
 }
 
-void Poller::Modify(int fd, uint32_t events, uint64_t id) { (void)Add(fd, events, id); }
+// Not through Add, which stops watching the socket when it fails.
+void Poller::Modify(int fd, uint32_t events, uint64_t id) {
+  struct kevent changes[2];
+  (void)Apply(fd_, changes, Changes(fd, events, id, changes));
+}
 
 void Poller::Remove(int fd) {
   struct kevent changes[2];
@@ -94,19 +156,10 @@
   struct kevent events[kBatch];
   timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   int n = ::kevent(fd_, nullptr, 0, events, max < kBatch ? max : kBatch, timeout_ms < 0 ? nullptr : &limit);
-  for (int i = 0; i < n; ++i) {
-    const struct kevent& ev = events[i];
-    uint32_t bits = 0;
-    if (ev.filter == EVFILT_READ) {
-      bits = kReadable;
-      if (ev.flags & EV_EOF) bits |= kPeerClosed | (ev.fflags != 0 ? kError : 0);
-    } else if (ev.filter == EVFILT_WRITE) {
-      bits = kWritable;
-      if (ev.flags & EV_EOF) bits |= kHangUp | (ev.fflags != 0 ? kError : 0);
-    }
-    out[i] = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ev.udata)), bits};
-  }
-  return n;
+  if (n < 0) return -1;
+  Joiner<kBatch> joined(out);
+  for (int i = 0; i < n; ++i) joined.Take(events[i]);
+  return joined.count();
 }
 
 }  // namespace tarnwick::http::detail
